The two save tests `FullDiskLeavesTheOldFileByteForByte` and `UnwritableTextLeavesTheOldFileByteForByte` each spell out the same scenario: put an old profile in a fresh folder, save over it, then check the error message, the old bytes and the number of entries in the folder. Only the cause of the failure differs, and it is hard to pick out among the repeated lines. Please state this shared scenario once, so that the two tests cannot drift apart in what they demand. Both tests keep their names and all their present checks, and the size limit still applies to the save alone.

Both tests make the same promise about a failed save. Each creates a `ScratchFolder`, writes `OldProfile` to `profile.xml`, calls `saveError` on that path, and then makes three checks: the message contains `profile.xml`, the file still reads as `OldProfile`, and `entryCount()` is 1. The three checks are the same expressions in both tests, apart from a trailing comment that only the full-disk test carries.

What really differs is small. The full-disk test saves the result of `bigDocument()` while a `FileSizeLimit` of 4096 is alive, and the unwritable-text test saves a document whose `Name` holds byte 0x01. Because the scenario is copied, someone who sharpens one set of checks can easily forget the other, and a reader has to compare the two bodies to learn that they demand the same thing.

I want one function, `expectFailedSaveKeepsOldProfile`, that owns the whole scenario: folder, old file, save and checks. A narrower helper holding just the three expectations would be simpler, but both tests would still repeat the setup and the target path, and the helper would depend on each caller having written `OldProfile` first. With setup and checks in one function, the bytes written and the bytes expected are plainly the same constant.

The size limit is the one part that needs care. It must not simply wrap the call to the new function, because it would then cover the expectations too, and a failing check might be unable to print its report if the test output goes to a file that is already past 4096 bytes. So the function takes an optional `sizeLimit` and creates the `FileSizeLimit` in an inner block around `saveError`, just as the full-disk test does today. I hold it in a `std::optional<FileSizeLimit>` and use `emplace`, so the object is built in place and destroyed exactly once, at the end of that block. A second, limit-free version of the function would bring back the duplication I am trying to remove.

For the full-disk case, the present lines write the old profile, build the document, set the limit to 4096, save, leave the block and then check. Under the new lines, `expectFailedSaveKeepsOldProfile(bigDocument(), 4096)` builds the document first, and then the function writes the old profile and saves with `sizeLimit` equal to 4096. The document and the folder do not depend on each other, so swapping those two steps changes nothing that the checks observe. The temporary returned by `bigDocument()` lives until the call has finished, so the reference parameter is safe.

For the text `bad\x01name`, the caller passes no limit, so `sizeLimit` is `std::nullopt`, `limit` stays empty and the save runs without any size restriction, as it does now. The outcome of a broken save is also judged as before. If `save` wrongly succeeded, `saveError` would return an empty string, `find("profile.xml")` would give `std::string::npos` and the first expectation would fail. If a temporary file stayed beside the profile, `entryCount()` would be 2 instead of 1 and the last one would fail.

One visible difference is that a failed expectation now reports a line inside the shared function rather than one in the test body. GoogleTest still prints the name of the running test, and each of the two tests calls the function once, so the failing case remains clear. All three checks are `EXPECT` macros, so they carry on after a failure from inside a `void` function just as they do in a test body.

`std::optional` needs its own include. `persistence/PersistentObject.h` already pulls in that header, which also shows that the project builds with C++17, but the test should not rely on a transitive include for something it uses directly. No new test case is needed, since the two existing ones exercise the function both with a limit and without one. What they must go on pinning down is the same three facts: the message names the target, the old bytes survive, and the folder holds one entry.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -62,16 +63,17 @@
     sighandler_t previousHandler;
 };
 
-}  // namespace
-
-TEST(PersistenceSave, FullDiskLeavesTheOldFileByteForByte) {
+// Saves doc over the profile of a previous run and expects the save to fail: the error names the
+// file, the old profile stays byte for byte, and no temporary file is left behind. With a size
+// limit, the save runs as on a disk that is full after that many bytes.
+void expectFailedSaveKeepsOldProfile(const PersistentObject& doc, std::optional<rlim_t> sizeLimit = std::nullopt) {
     ScratchFolder folder;
     folder.write("profile.xml", OldProfile);
-    PersistentObject doc = bigDocument();
     std::string message;
     {
-        // The limit lives only for this block, so reading the old file afterwards is not affected.
-        FileSizeLimit limit(4096);
+        // The limit lives only for this block, so the checks afterwards are not affected.
+        std::optional<FileSizeLimit> limit;
+        if (sizeLimit) limit.emplace(*sizeLimit);
         message = saveError(doc, folder.file("profile.xml"));
     }
     EXPECT_NE(message.find("profile.xml"), std::string::npos) << message;
@@ -79,17 +81,19 @@
     EXPECT_EQ(folder.entryCount(), 1u);  // no temporary file left behind
 }
 
+}  // namespace
+
+TEST(PersistenceSave, FullDiskLeavesTheOldFileByteForByte) {
+    // The disk is full after 4096 bytes, long before the whole document is written.
+    expectFailedSaveKeepsOldProfile(bigDocument(), 4096);
+}
+
 TEST(PersistenceSave, UnwritableTextLeavesTheOldFileByteForByte) {
-    ScratchFolder folder;
-    folder.write("profile.xml", OldProfile);
     PersistentObject doc("Profile");
     // Byte 0x01 is a control character that XML 1.0 cannot hold, so the save must fail before
     // touching the old file.
     doc.setText("Name", std::string("bad\x01name"));
-    std::string message = saveError(doc, folder.file("profile.xml"));
-    EXPECT_NE(message.find("profile.xml"), std::string::npos) << message;
-    EXPECT_EQ(folder.read("profile.xml"), OldProfile);
-    EXPECT_EQ(folder.entryCount(), 1u);
+    expectFailedSaveKeepsOldProfile(doc);
 }
 
 TEST(PersistenceSave, FolderThatIsAFileIsReported) {
